When the concurrent client load test fails, its output says too little to act on. A failed snapshot, business_reference, business_tasks or execution_reply round reports just the command name and the round. The directly sent requests report only a status and a protocol, so a body that broke off looks like one that arrived whole but wrong. The issuing thread is not named either. Failures should say what came back instead of the expected reply, who issued the call, and how long it took, without printing long replies in full. What counts as a failure must stay the same.

This test sends many calls at once through one client, so its failures are likely to depend on timing and to be hard to repeat. The text of a single failing run may be all that anyone gets to work with. That makes the failure text part of the test's job, and at present it is the weakest part.

Take the four command cases first. Each one joins three different conditions with `||`: the call was not handled, the answer is a failure, or the JSON is not what was expected. Whichever condition holds, `problem` becomes the bare command name. The answer carries a `Message` with a sentence and a `FailureKind`, and both are dropped at the point where they would be most useful.

The distinction matters because the causes lie in different places. A failure of kind network points at the transfer, while a failure of kind changed points at the session. A successful answer with the wrong number of entries points at replies being mixed up between concurrent transfers, and that is the fault this kind of test exists to catch. Today all of these read the same.

The raw requests are slightly better off, because `describe` adds the status and the protocol. It leaves out `reply.outcome`, although `answered` checks the outcome before anything else. A reply whose head arrived and whose body then failed has status 200 and the right protocol, so the text shows two correct values and no sign of what went wrong.

As an example, suppose a raw reply has status 200 over HTTP/2.0, the outcome `interrupted`, and a body that stopped after the five bytes `{"ok"`. The present `describe` gives ` (status 200 over HTTP/2.0)`. The new one gives ` (interrupted, status 200 over HTTP/2.0, 5 bytes starting "{\"ok\"")`, which identifies a broken transfer at once.

I keep the signature of `describe`, so its callers stay as they are. I considered passing in the wanted outcome as well. The name of the request kind already implies it, so the extra argument would mostly print "complete, wanted complete" when some other part was wrong.

Bodies need a limit. The execution reply is a large one, and many rounds can fail together, so printing whole replies would bury the useful part. `excerpt` therefore gives the full length and only the first 120 bytes. It passes them through `to_text` as a JSON string, which escapes line breaks and keeps each failure on one line. A cut in the middle of a UTF-8 character is harmless, because `to_text` replaces invalid bytes instead of throwing.

For `execution_reply`, the start of the text is the wrong place to look. The answer is compared with the reply read before the threads start, and a mix-up deep in a long body would show an identical beginning. `departure` finds the first differing byte with `std::ranges::mismatch` and quotes from there. If the answer is simply cut short, the matching length is smaller than the wanted length and the rest is reported as 0 bytes.

The three counting cases differ only in the command, the wanted number and the place where the entries are found. I move them into `count_problem`, which makes the call, compares the count and builds the text from the same parsed document. The alternative is to leave the three conditions in place and add a separate describing function. That function would have to parse the JSON again and be told again where the entries are, so the check and its explanation could drift apart.

Suppose the thread with `t` equal to 2 gets only three tasks in round 0. `(t + round) % kinds` selects case 2, and the present text is `business_tasks in round 0; `. The new text starts with thread 2, round 0 and the elapsed milliseconds, and then says `business_tasks has 3 entries, wanted 4, in` followed by the size and the start of the JSON. The reader can see straight away whether a task is missing or another call's reply has arrived.

One edge case improves along the way. Today the `business_tasks` case indexes the parsed document with `["tasks"]`, and nlohmann's `operator[]` throws when the document is an array, for instance. An exception that leaves a `std::thread` ends the process, which would lose the failures of all the other threads. `member` returns null for a value that is not an object, so such an answer is reported as having no entries. A text that does not parse is reported in the same way instead of being dereferenced.

The pass condition must not become looser through this. `count_problem` returns an empty string only when there is a list and its size equals the wanted number. A missing list is therefore always a failure, even if the wanted number were 0. The expected values remain `executions`, 5 and 4, and the comparison for `execution_reply` still requires equality with the whole seeded JSON.

The record of each failure gains the thread number and the elapsed time. The time separates a call that failed at once from one that waited until a limit, which an outcome of no reply cannot show by itself. I take `begun` before the switch, so it covers the commands and the raw requests alike. The measured time includes the check of the reply, but that is small beside the limits in question. Each failure now ends with a line break instead of a semicolon, since the texts are longer and contain commas themselves.

The final expectation still demands that `wrong` is 0, and its message now states how many calls were made, so one bad call can be told from a general breakdown. No new test is needed, because the passing behaviour is unchanged and the new text appears only on failure. What is worth checking by hand is the wording, for example by changing one expected count for a moment and reading the output on both routes.

@@ -4,10 +4,13 @@
 // streams are reset rather than closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,46 @@
     std::string served_over;  // empty when the reply did not say
     std::string body;
 };
+
+constexpr std::string_view outcome_name(net::Outcome outcome) {
+    switch (outcome) {
+        case net::Outcome::complete:
+            return "complete";
+        case net::Outcome::stopped:
+            return "stopped";
+        case net::Outcome::no_reply:
+            return "no reply";
+        case net::Outcome::interrupted:
+            return "interrupted";
+    }
+    return "unknown outcome";
+}
+
+// How long a text is and how it starts, quoted onto one line: a failure shows what came without printing a
+// long reply in full.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 120;
+    std::string line = std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+        line += " starting " + to_text(Json(text.substr(0, shown)));
+    }
+    return line;
+}
+
+// Where a reply leaves the text it must match; a mixed-up or cut-off body shows there, not at its start.
+std::string departure(std::string_view text, std::string_view wanted) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(text, wanted).in1 - text.begin());
+    return "matches for " + std::to_string(same) + " of " + std::to_string(wanted.size()) + " bytes, then has " +
+           excerpt(text.substr(same));
+}
+
+// Why a call brought no successful answer.
+std::string unanswered(const std::optional<Answer>& answer) {
+    if (!answer) {
+        return "was not handled";
+    }
+    return "failed (" + std::string(kind_name(answer->error().kind())) + "): " + message_of(*answer);
+}
 
 class ClientLoad : public test::BrokerFixture, public ::testing::WithParamInterface<Route> {
 protected:
@@ -87,9 +130,29 @@
     bool answered(const Raw& reply, net::Outcome outcome) const {
         return reply.outcome == outcome && reply.status == 200 && reply.served_over == expected_protocol;
     }
+    // Calls the command; empty when it answers with `wanted` entries, counted in the member `list` when one is
+    // named, otherwise what it answered instead.
+    std::string count_problem(const std::string& command, std::size_t wanted, const char* list = nullptr) {
+        const auto answer = test::call(*dispatcher, command);
+        if (!answer || !*answer) {
+            return command + " " + unanswered(answer);
+        }
+        const std::string& json = (*answer)->json;
+        const auto document = parse_json(json);
+        const Json* entries = nullptr;
+        if (document) {
+            entries = list ? member(*document, list) : &*document;
+        }
+        if (entries && entries->size() == wanted) {
+            return {};
+        }
+        return command + " has " + (entries ? std::to_string(entries->size()) : "no") + " entries, wanted " +
+               std::to_string(wanted) + ", in " + excerpt(json);
+    }
     static std::string describe(const Raw& reply) {
-        return " (status " + std::to_string(reply.status) + " over " +
-               (reply.served_over.empty() ? "an unnamed protocol" : reply.served_over) + ")";
+        return " (" + std::string(outcome_name(reply.outcome)) + ", status " + std::to_string(reply.status) +
+               " over " + (reply.served_over.empty() ? "an unnamed protocol" : reply.served_over) + ", " +
+               excerpt(reply.body) + ")";
     }
 };
 
@@ -112,33 +175,24 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
+                const auto begun = std::chrono::steady_clock::now();
                 std::string problem;
                 switch ((t + round) % kinds) {
-                    case 0: {
-                        auto answer = test::call(*dispatcher, "snapshot");
-                        if (!answer || !*answer || parse_json((*answer)->json)->size() != executions) {
-                            problem = "snapshot";
-                        }
-                        break;
-                    }
-                    case 1: {
-                        auto answer = test::call(*dispatcher, "business_reference");
-                        if (!answer || !*answer || parse_json((*answer)->json)->size() != 5) {
-                            problem = "business_reference";
-                        }
-                        break;
-                    }
-                    case 2: {
-                        auto answer = test::call(*dispatcher, "business_tasks");
-                        if (!answer || !*answer || (*parse_json((*answer)->json))["tasks"].size() != 4) {
-                            problem = "business_tasks";
-                        }
-                        break;
-                    }
+                    case 0:
+                        problem = count_problem("snapshot", executions);
+                        break;
+                    case 1:
+                        problem = count_problem("business_reference", 5);
+                        break;
+                    case 2:
+                        problem = count_problem("business_tasks", 4, "tasks");
+                        break;
                     case 3: {
                         auto answer = test::call(*dispatcher, "execution_reply", to_text(Json{{"id", long_reply_id}}));
                         if (!answer || !*answer || (*answer)->json != long_reply->json) {
-                            problem = "execution_reply";
+                            problem = "execution_reply " +
+                                      (answer && *answer ? departure((*answer)->json, long_reply->json)
+                                                         : unanswered(answer));
                         }
                         break;
                     }
@@ -179,7 +233,10 @@
                 }
                 if (!problem.empty()) {
                     ++wrong;
-                    failures[t] += problem + " in round " + std::to_string(round) + "; ";
+                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begun);
+                    failures[t] += "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", after " +
+                                   std::to_string(took.count()) + " ms: " + problem + "\n";
                 }
             }
         });
@@ -191,7 +248,7 @@
     for (const auto& f : failures) {
         all += f;
     }
-    EXPECT_EQ(wrong.load(), 0) << all;
+    EXPECT_EQ(wrong.load(), 0) << "wrong replies, of " << threads * rounds << " calls:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ClientLoad, ::testing::Values(Route::direct, Route::http2),
